The PathGrid tests check which object shows in a cell, but they never ask for one lying under a later footprint. AnyObjectMatchingMask promises to find such objects layer by layer from the air down, the latest marked first, and no test here holds it to that. A mistake in how covered objects are kept could go unnoticed. We want that lookup checked for stacked objects on one layer and across layers, after adds, removes and moves, and in random crowds against an independently worked-out answer, with all present checks kept.

PathGrid lets footprints overlap, so one cell of one layer can hold several objects while the layer shows just one. Occupant and ObjectMatchingMask answer with the one that shows. AnyObjectMatchingMask is declared as the lookup that also counts an object marked under another, going layer by layer from the air down and taking the latest marked first. That order is the contract I want the tests to hold, because a caller who asks for a team's object under a pile has no other way to reach it.

The present checks stop at the surface. In the test with tank and hover, the two Occupant checks at (2, 4) show that hover took both layer 0 and layer 1, and the code then goes straight to removing tank. Nothing asks whether tank can still be found while hover covers it. The final comparison with before covers the cell words, and a cell word holds bits, not object pointers.

The 36-case test with a, b and c has the same gap. After each removal it compares the word at (3, 4) with the survivors' bits and the occupant with top. Suppose a buried object were lost from the grid's records while its bit stayed set. The test would notice only if a later removal brought that object to the surface. A direct question about the covered object catches the fault at the step where it happens.

The pair at (2, 4) makes a concrete example. Tank is team 2 on the ground, so its bit is kGroundBit << 2, which is 0x00040000. Hover's bits there are kGroundBit << 3 and kLowBit << 3, which are 0x00080000 and 0x01000000. With tank's bit as the mask, ObjectMatchingMask should give nullptr, because hover shows and shares no bit with that mask, whereas AnyObjectMatchingMask should give tank. The present lines check neither answer, and the new ones check both.

I also ask again right after tank is removed. The same mask must then give nullptr, and kGroundBits must give hover. This guards against a buried entry that outlives its object. Such an entry would be worse than a missing one, because the grid holds plain pointers and could hand out an object that has already left the map.

In the 36-case loop the expected values already exist. topAB is the latest added survivor of a and b, and both of them are team 2 and cover (3, 4), so it is exactly what AnyObjectMatchingMask should return for team 2's ground bit. ObjectMatchingMask should return it only when top equals topAB. For example, with add order a, b, c and a removed first, top is c and topAB is b. The plain lookup should then give nullptr and the deeper one b. Team 3's bit should give c for as long as c is still placed, wherever it lies in the pile.

Moving deserves its own check, because a second AddFootprint for the same object has to lift it out of a pile and put it on another. In the move test I place other over unit at (4, 5), move unit to (2, 2) and expect team 1's bit to find nothing at (4, 5). When unit moves back it is the latest marked, so kGroundBits must give unit, and team 2's bit must still find other beneath it. Removing other afterwards leaves the existing restore check with the state it expects.

These extensions share one weakness, which is that the piles are shallow and stay on the ground or the low layer. So I add a dedicated case at (2, 2) with two team 1 tanks, a team 2 tank over them, and two planes of teams 2 and 3. Team 1's ground bit must give newer, not older, which pins the latest-first rule between two objects that are both buried. Once newer is removed, the same question must give older.

The same case separates the layer rule from the surface rule. With kGroundBits | (kAirBit << 2) as the mask, the team 2 tank shows on the ground while the team 2 plane is buried under the team 3 plane. The declared order takes the air layer first, so the answer must be lowerPlane. An implementation that tried every surface object first and only then the buried ones would return the tank, and none of the other fixed cases would expose that. I check only the deeper lookup for this mask, since that is the rule under test.

Fixed cases can't cover many interleavings, so I also want a randomised one. It keeps 20 objects on an 8 by 8 map of open cells. Each of its 60 steps picks one object and either removes it or places it at a new position. After every step each cell is queried with a random subset of the team bits on the three layers. The seed is fixed, so a failure comes back identically, and the message names the round and the step.

The expected answer comes from LatestMatching, which works only from the list of placed objects in add order. It walks the air, low and ground bits in turn, goes through the list from the back, and returns the first object that covers the cell and whose own bit is in the mask. I considered deriving the expectation from Occupant, but Occupant knows only the surface and shares its storage with the code under test. A separate list is simple enough to trust and can disagree with the grid.

Coverage follows the declared rule that a footprint takes the cells whose centres lie strictly inside its box. A neighbouring cell's centre is 32 pixels away, so radius 16 covers one cell and radius 48 covers three by three. Positions stay in rows and columns 1 to 5. At index 5 the centre is at 176, and adding 48 gives 224, well inside the 256-pixel map. At index 6 the same box would reach 256, which is past the last pixel, 255, and a box that leaves the map is refused.

One combination stays out of the crowd on purpose: a low object with extra set, which stands on two layers at once. If the mask holds only its ground bit, the declared order does not clearly say whether the object counts at the low layer or only at the ground, and a later tank of the same team would make the two readings differ. I don't want a test to settle that by accident. The tank and hover case still covers such an object with masks for which both readings agree.

A random test can also pass without exercising anything, so this one counts how often the expected object is not the one Occupant shows on its layer, and requires that count to be above zero. The remaining work is small. The opening comment should say that the lookups include objects under a later one. All the expectations rest on the declared behaviour of the grid, so the grid itself should need no change, and the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Tests how PathGrid builds cell words and occupants as object footprints are added, moved and
  * removed. It also covers the refusal of boxes that leave the map, CanOccupy's terrain and
  * occupant checks, the region labels behind TerrainJoins, and the lookups for objects in and
- * around a cell. Maps come from GridFromRows letter rows with 32-pixel cells. Words snapshots
- * every cell word, so a test can show that removing footprints restores the grid exactly. In the
- * expected words, each occupant's ground or low bit appears shifted left by its team number.
+ * around a cell, whether an object shows there or lies under a later one. Maps come from
+ * GridFromRows letter rows with 32-pixel cells. Words snapshots every cell word, so a test can
+ * show that removing footprints restores the grid exactly. In the expected words, each occupant's
+ * ground or low bit appears shifted left by its team number.
  */
 #include "map/PathGrid.h"
 
@@ -29,6 +30,23 @@
             words.push_back(grid.CellWord(r, c));
     }
     return words;
+}
+
+// The object AnyObjectMatchingMask should name at a cell, worked out from the placed objects in
+// add order: from the air layer down, the latest added one that covers the cell and whose own bit
+// is in the mask. A footprint covers the cells whose centres lie strictly inside its box.
+FakeMapObject* LatestMatching(const std::vector<FakeMapObject*>& placed, int row, int column,
+                              uint32_t mask) {
+    for (uint32_t layerBits : {kAirBits, kLowBits, kGroundBits}) {
+        for (auto o = placed.rbegin(); o != placed.rend(); ++o) {
+            const int reach = (*o)->radius;
+            const Point off = CentreOf(row, column) - (*o)->position;
+            const bool covers =
+                off.x > -reach && off.x < reach && off.y > -reach && off.y < reach;
+            if (covers && ((*o)->filter.OwnMask() & layerBits & mask) != 0) return *o;
+        }
+    }
+    return nullptr;
 }
 
 // A 7 x 8 room: edge letters all round and one water cell at (3, 3), which later tests place under
@@ -95,7 +113,12 @@
     // Hover was added after tank, so it is the layer-0 occupant where their footprints overlap.
     EXPECT_EQ(grid->Occupant(2, 4, 0), &hover);
     EXPECT_EQ(grid->Occupant(2, 4, 1), &hover);
+    // Tank lies under hover there: only the lookup that counts buried objects finds it.
+    EXPECT_EQ(grid->ObjectMatchingMask(2, 4, kGroundBit << 2), nullptr);
+    EXPECT_EQ(grid->AnyObjectMatchingMask(2, 4, kGroundBit << 2), &tank);
     grid->RemoveFootprint(&tank, tank.position, 0);
+    EXPECT_EQ(grid->AnyObjectMatchingMask(2, 4, kGroundBit << 2), nullptr);
+    EXPECT_EQ(grid->AnyObjectMatchingMask(2, 4, kGroundBits), &hover);
     grid->RemoveFootprint(&hover, hover.position, 0);
     EXPECT_EQ(Words(*grid), before);
     // Removing also resets the object's recorded footprint to an empty rectangle.
@@ -173,6 +196,14 @@
                 }
                 EXPECT_EQ(grid->CellWord(3, 4), kCellLand | bits) << cases;
                 EXPECT_EQ(grid->Occupant(3, 4, 0), top) << cases;
+                // By mask, a covered object is missed by the plain lookup and found by the other.
+                EXPECT_EQ(grid->ObjectMatchingMask(3, 4, kGroundBit << 2),
+                          top == topAB ? topAB : nullptr)
+                    << cases;
+                EXPECT_EQ(grid->AnyObjectMatchingMask(3, 4, kGroundBit << 2), topAB) << cases;
+                const bool cLeft = std::find(on.begin(), on.end(), 2) != on.end();
+                EXPECT_EQ(grid->AnyObjectMatchingMask(3, 4, kGroundBit << 3), cLeft ? &c : nullptr)
+                    << cases;
                 // Only the occupancy part is compared at (2, 3), so the cell's terrain bits do not
                 // enter this check.
                 EXPECT_EQ(grid->CellWord(2, 3) & kOccupancyPart, topAB ? kGroundBit << 2 : 0u)
@@ -197,6 +228,16 @@
     grid->AddFootprint(&unit, CentreOf(4, 5), 0);
     EXPECT_EQ(grid->CellWord(2, 2), kCellLand);
     EXPECT_EQ(grid->Occupant(4, 5, 0), &unit);
+    // Moved out from under other, unit leaves nothing behind; moved back, it lies on top.
+    FakeMapObject other(2, 2, CentreOf(4, 5), 0, 16);
+    grid->AddFootprint(&other, other.position, 0);
+    EXPECT_EQ(grid->AnyObjectMatchingMask(4, 5, kGroundBit << 1), &unit);
+    grid->AddFootprint(&unit, CentreOf(2, 2), 0);
+    EXPECT_EQ(grid->AnyObjectMatchingMask(4, 5, kGroundBit << 1), nullptr);
+    grid->AddFootprint(&unit, CentreOf(4, 5), 0);
+    EXPECT_EQ(grid->AnyObjectMatchingMask(4, 5, kGroundBits), &unit);
+    EXPECT_EQ(grid->AnyObjectMatchingMask(4, 5, kGroundBit << 2), &other);
+    grid->RemoveFootprint(&other, other.position, 0);
     // Only the new position needs removing to restore the grid.
     grid->RemoveFootprint(&unit, CentreOf(4, 5), 0);
     EXPECT_EQ(Words(*grid), before);
@@ -302,6 +343,69 @@
     EXPECT_EQ(grid->ObjectMatchingMask(2, 2, kGroundBit << 3), nullptr);
     // A row outside the grid yields null.
     EXPECT_EQ(grid->ObjectMatchingMask(-1, 2, kGroundBits), nullptr);
+}
+
+TEST(PathGrid, AnyObjectMatchingMaskFindsWhatLiesUnderALaterOne) {
+    auto grid = GridFromRows(kOpen);
+    const Point at = CentreOf(2, 2);
+    FakeMapObject older(1, 1, at), newer(1, 2, at), top(2, 3, at);
+    FakeMapObject lowerPlane(2, 4, at, 2), upperPlane(3, 5, at, 2);
+    for (FakeMapObject* o : {&older, &newer, &top, &lowerPlane, &upperPlane}) {
+        grid->AddFootprint(o, at, 0);
+    }
+    EXPECT_EQ(grid->AnyObjectMatchingMask(2, 2, kGroundBits), &top);
+    // Both team 1 tanks are buried; the later of them answers.
+    EXPECT_EQ(grid->ObjectMatchingMask(2, 2, kGroundBit << 1), nullptr);
+    EXPECT_EQ(grid->AnyObjectMatchingMask(2, 2, kGroundBit << 1), &newer);
+    // A buried plane still comes before the tank that shows on the ground.
+    EXPECT_EQ(grid->AnyObjectMatchingMask(2, 2, kGroundBits | (kAirBit << 2)), &lowerPlane);
+    EXPECT_EQ(grid->AnyObjectMatchingMask(2, 2, kGroundBit << 4), nullptr);
+    grid->RemoveFootprint(&newer, at, 0);
+    EXPECT_EQ(grid->AnyObjectMatchingMask(2, 2, kGroundBit << 1), &older);
+}
+
+// Crowds on all three layers, added and removed at random: after every step each cell answers as
+// the plain list of placed objects does.
+TEST(PathGrid, AnyObjectMatchingMaskFollowsTheAddOrderInCrowds) {
+    std::mt19937 random(61);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    const std::vector<std::string> rows(8, std::string(8, '.'));
+    int buriedAnswers = 0;
+    for (int round = 0; round < 40; ++round) {
+        auto grid = GridFromRows(rows);
+        std::vector<std::unique_ptr<FakeMapObject>> objects;
+        for (int i = 0; i < 20; ++i) {
+            objects.push_back(std::make_unique<FakeMapObject>(pick(1, 4), i, Point(), pick(0, 2),
+                                                              pick(0, 2) == 0 ? 48 : 16));
+        }
+        std::vector<FakeMapObject*> placed;
+        for (int step = 0; step < 60; ++step) {
+            FakeMapObject* o = objects[static_cast<size_t>(pick(0, 19))].get();
+            const auto found = std::find(placed.begin(), placed.end(), o);
+            if (found != placed.end()) {
+                grid->RemoveFootprint(o, o->position, 0);
+                placed.erase(found);
+            } else {
+                // Up to index 5 even a radius of 48 stays on the map.
+                o->position = CentreOf(pick(1, 5), pick(1, 5));
+                grid->AddFootprint(o, o->position, 0);
+                placed.push_back(o);
+            }
+            const uint32_t mask =
+                static_cast<uint32_t>(random()) & (kGroundBits | kLowBits | kAirBits);
+            for (int r = 0; r < grid->Rows(); ++r) {
+                for (int c = 0; c < grid->Columns(); ++c) {
+                    FakeMapObject* expected = LatestMatching(placed, r, c, mask);
+                    EXPECT_EQ(grid->AnyObjectMatchingMask(r, c, mask), expected)
+                        << "round " << round << ", step " << step;
+                    if (expected && grid->Occupant(r, c, expected->filter.layer) != expected)
+                        ++buriedAnswers;
+                }
+            }
+        }
+    }
+    // The crowds must really have asked for buried objects.
+    EXPECT_GT(buriedAnswers, 0);
 }
 
 TEST(PathGrid, AnchoredObjectMustStandInTheCellOnThatLayer) {
